Opening a playback stream is hard to follow and risky to change. The differences between a pinned and a following stream (name, target latency, move flag, check of the sink it opened on) are decided one by one in the middle of the client calls. The timer that bounds the opening is freed by hand in four places, and property lists are allocated and freed by hand around each use. Please rework this so that each placement's settings read in one spot and these objects have one way of being released. Streams must open, fail and shut down as they do today, with the same failure texts.

The opening of a stream mixes two things: what we want from the sound server, and the bookkeeping that its C client library needs. `openStream()` asks `m_placement == Placement::pinned` three times: for the name, for the target latency and for `PA_STREAM_DONT_MOVE`. `onStreamState` then asks about the placement twice more to judge the sink the stream landed on. To learn what a following stream is, I have to collect those answers from two functions.

The deadline timer has a similar problem. It is created in the constructor and released in four places: its own callback, `shutdown()`, the ready case of `onStreamState`, and `failLocked`. Each place has to call `time_free` and set `m_deadline` to `nullptr`. I find no place that forgets either step today, so this is not a leak or a double free that I am repairing. The weakness is that the next path out of the opening phase has to repeat the same pair correctly, and a missed reset would leave a dangling pointer for `shutdown()` to free again.

Property lists follow the same pattern on a smaller scale. The constructor, `openStream()` and `nameLocked` each call `pa_proplist_new` and later `pa_proplist_free`. The free always sits directly after the call that consumes the list, so an early return added between the two would leak it.

For the placements I want one function, `requestFor`, that answers a small struct with the name, the target latency and the flags. The flags that both placements share get a constant of their own, so the only flag that differs stands out. The comments about a following stream waiting corked for its first track, and about a pinned stream being ended when its sink goes, move there because that is where the choice is now made.

The buffer attributes depend only on the target latency, so `bufferFor` builds them from that value alone. A pinned stream asks for 150 ms, which at 44100 frames per second and 8 bytes per frame gives a `tlength` of 52920 bytes. A following stream asks for 200 ms, which gives 70560 bytes. `minreq` is 20 ms in both cases, or 7056 bytes. These values come out of the present lines and out of the new ones alike, because the constants and the conversion call are the same.

The check after opening becomes `misplacement`, which returns the reason the stream may not play where the server put it, or an empty string. Take a stream pinned to `speakers` that the server opens on `hdmi`. Today the ready case disconnects it and fails with a text saying the stream was opened on sink "hdmi" instead of "speakers". The new lines build that same text first, then disconnect and fail with it. Building the text before disconnecting is also slightly tidier, since the device name belongs to the stream.

For a following stream, `misplacement` only asks whether the device is the placeholder sink. A following stream with preference `speakers` that lands on `hdmi` is accepted, as it is now. One that lands on `auto_null` is refused with the existing text about the server having no output. A pinned stream is still judged by its name alone, and a missing device name still counts as a mismatch and prints as an empty name.

The timer gets two functions, `startTimer` and `stopTimer`. `stopTimer` takes the pointer by reference, does nothing when it is null, and otherwise frees the event and resets the pointer. That makes it safe to call from any path, including one that runs after the timer has already expired. The clamp that turns a negative bound into zero moves into `startTimer`, so a bound of -5 ms still expires as soon as the loop runs.

I considered a class that owns the timer and frees it in its destructor. The member is a plain `pa_time_event *` in the class declaration, though, and the event must be released with the client lock held while the loop still exists. A destructor that runs at the end of the object would be the wrong moment. A pair of functions used at the existing points keeps the order explicit and leaves the declaration alone.

The timer's own callback deserves care. Today it frees the `event` argument through the `loopApi` argument and then clears `m_deadline`. The new callback calls `stopTimer` on `m_deadline`, which is the same event: the constructor stores it before `pa_threaded_mainloop_start`, so the callback cannot run before the member is set. After that come the same steps: return unless the phase is still opening, disconnect the stream if there is one, and fail with the "in time" text.

Property lists, by contrast, do suit an owner with a destructor, because each one lives within a single function. `Properties` creates the list, frees it at the end of the scope and cannot be copied. It converts to `pa_proplist *`, so the calls that set values keep their present form. The list now lives somewhat longer, in the constructor until it returns. That is harmless, since the present code frees it right after the consuming call, which already relies on the library not keeping the pointer.

The text for a refused stream is written out three times, twice in `openStream()` and once in `onStreamState`. I put it into `refusal`, which takes the description of the sink and the context to read the error from. The wording has to stay exactly as it is, because the output element reads `failure()` and probably passes the text on. The text for a stream that was ended after it was ready occurs once, so it stays where it is.

Nothing about locking changes. `stopTimer` is called at the same points as the code it replaces: under the client lock, on the client's own thread, or in the constructor before that thread runs. In `failLocked` it stays inside the `m_mainloop` check, because it needs the loop's API table. In `shutdown()` it stays right after the listener is cleared, so the timer is gone before the stream and the connection are taken down.

The tests should pin down behaviour rather than the helpers. I would want a pinned stream on an existing sink and a following one on the default output to become ready, and a pinned stream on a missing sink to fail with the refusal text. A server that never answers should produce the "in time" failure exactly once, and shutting down before, during and after the opening should stay clean. The last two exercise every route through `stopTimer`, and a run under an address sanitizer would show a mistake there most directly.

@@ -18,6 +18,40 @@
 constexpr pa_usec_t kPinnedTargetLatency = 150 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kFollowingTargetLatency = 200 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kRequestSize = 20 * PA_USEC_PER_MSEC;
+// What a stream of either placement asks for.
+constexpr auto kSharedFlags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
+    | PA_STREAM_AUTO_TIMING_UPDATE;
+
+// How the server is asked for a stream of one placement.
+struct StreamRequest {
+    // The name it opens with.
+    const char *name;
+    pa_usec_t targetLatency;
+    pa_stream_flags_t flags;
+};
+
+StreamRequest requestFor(PulsePlaybackStream::Placement placement)
+{
+    // A pinned stream is never moved: when its sink goes away, the server ends it instead of
+    // playing it on.
+    if (placement == PulsePlaybackStream::Placement::pinned)
+        return {PulsePlaybackStream::kRoutedName, kPinnedTargetLatency,
+                pa_stream_flags_t(kSharedFlags | PA_STREAM_DONT_MOVE)};
+    // A following stream opens corked, waiting for its first track.
+    return {PulsePlaybackStream::kWaitingName, kFollowingTargetLatency, pa_stream_flags_t(kSharedFlags)};
+}
+
+// The server's buffer for a stream that keeps `targetLatency` queued; the rest is its choice.
+pa_buffer_attr bufferFor(pa_usec_t targetLatency)
+{
+    pa_buffer_attr attributes{};
+    attributes.maxlength = uint32_t(-1);
+    attributes.tlength = uint32_t(pulseClient().pa_usec_to_bytes(targetLatency, &kSpec));
+    attributes.prebuf = uint32_t(-1);
+    attributes.minreq = uint32_t(pulseClient().pa_usec_to_bytes(kRequestSize, &kSpec));
+    attributes.fragsize = uint32_t(-1);
+    return attributes;
+}
 
 // Whether `stream` plays on the sound server's placeholder sink, which is heard nowhere.
 bool onPlaceholderSink(pa_stream *stream)
@@ -37,6 +71,65 @@
     if (operation)
         pulseClient().pa_operation_unref(operation);
 }
+
+// Why the server would not give a stream on `where`.
+QString refusal(const QString &where, pa_context *context)
+{
+    return u"the sound server refused a stream on " + where + u": " + serverError(context);
+}
+
+// Why a stream that just opened may not play where the server put it; empty when it may.
+QString misplacement(pa_stream *stream, PulsePlaybackStream::Placement placement, const QString &sinkName)
+{
+    if (placement == PulsePlaybackStream::Placement::following) {
+        // A server with no output opens it on its placeholder: refused, as by a server that has
+        // no sink to open it on, so the music waits for an output rather than play unheard.
+        if (onPlaceholderSink(stream))
+            return QStringLiteral("the sound server has no output (only its placeholder sink)");
+        return QString();
+    }
+    const char *device = pulseClient().pa_stream_get_device_name(stream);
+    if (device && QByteArrayView(device) == QByteArrayView(sinkName.toUtf8()))
+        return QString();
+    return u"the sound server opened the stream on sink \"" + QString::fromUtf8(device ? device : "")
+        + u"\" instead of \"" + sinkName + u"\"";
+}
+
+// A timer on the client's own loop: `expired` is called there once `bound` has passed (at once
+// when it is negative). It is freed by stopTimer(), whether it has expired or not.
+pa_time_event *startTimer(pa_threaded_mainloop *mainloop, std::chrono::milliseconds bound,
+                          pa_time_event_cb_t expired, void *data)
+{
+    pa_mainloop_api *api = pulseClient().pa_threaded_mainloop_get_api(mainloop);
+    timeval at{};
+    pulseClient().pa_gettimeofday(&at);
+    pulseClient().pa_timeval_add(&at, pa_usec_t(std::max<qint64>(bound.count(), 0)) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &at, expired, data);
+}
+
+// Frees `timer`, if there is one, and forgets it. With the client lock held, or before the
+// client's thread runs.
+void stopTimer(pa_threaded_mainloop *mainloop, pa_time_event *&timer)
+{
+    if (!timer)
+        return;
+    pulseClient().pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+    timer = nullptr;
+}
+
+// A property list for one request to the server, freed at the end of its scope.
+class Properties {
+public:
+    Properties() : m_list(pulseClient().pa_proplist_new()) {}
+    ~Properties() { pulseClient().pa_proplist_free(m_list); }
+    Properties(const Properties &) = delete;
+    Properties &operator=(const Properties &) = delete;
+
+    operator pa_proplist *() const { return m_list; }
+
+private:
+    pa_proplist *m_list;
+};
 
 class Locker {
 public:
@@ -171,11 +264,10 @@
         return;
     }
     pa_mainloop_api *api = pulseClient().pa_threaded_mainloop_get_api(m_mainloop);
-    pa_proplist *properties = pulseClient().pa_proplist_new();
+    Properties properties;
     pulseClient().pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Qavi BGM");
     pulseClient().pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "qavi-bgm");
     m_context = pulseClient().pa_context_new_with_proplist(api, "Qavi BGM", properties);
-    pulseClient().pa_proplist_free(properties);
     if (!m_context) {
         failLocked(QStringLiteral("the sound server's client could not start"));
         return;
@@ -185,27 +277,21 @@
         failLocked(u"the sound server cannot be reached: " + serverError(m_context));
         return;
     }
-    {
-        // On the client's own loop, which runs whatever the event loop or a streaming thread
-        // waits on: a server that stalls, or that ended the stream while it was being created,
-        // never answers, and past the bound the stream counts as refused.
-        timeval at{};
-        pulseClient().pa_gettimeofday(&at);
-        pulseClient().pa_timeval_add(&at, pa_usec_t(std::max<qint64>(openBound.count(), 0)) * PA_USEC_PER_MSEC);
-        m_deadline = api->time_new(
-            api, &at,
-            [](pa_mainloop_api *loopApi, pa_time_event *event, const timeval *, void *data) {
-                auto *self = static_cast<PulsePlaybackStream *>(data);
-                loopApi->time_free(event);
-                self->m_deadline = nullptr;
-                if (self->m_phase != Phase::opening)
-                    return;
-                if (self->m_stream)
-                    pulseClient().pa_stream_disconnect(self->m_stream);
-                self->failLocked(u"the sound server did not open a stream on " + self->where() + u" in time");
-            },
-            this);
-    }
+    // On the client's own loop, which runs whatever the event loop or a streaming thread waits
+    // on: a server that stalls, or that ended the stream while it was being created, never
+    // answers, and past the bound the stream counts as refused.
+    m_deadline = startTimer(
+        m_mainloop, openBound,
+        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
+            auto *self = static_cast<PulsePlaybackStream *>(data);
+            stopTimer(self->m_mainloop, self->m_deadline);
+            if (self->m_phase != Phase::opening)
+                return;
+            if (self->m_stream)
+                pulseClient().pa_stream_disconnect(self->m_stream);
+            self->failLocked(u"the sound server did not open a stream on " + self->where() + u" in time");
+        },
+        this);
     if (pulseClient().pa_threaded_mainloop_start(m_mainloop) < 0) {
         failLocked(QStringLiteral("the sound server's client thread could not start"));
         return;
@@ -240,10 +326,7 @@
     if (!m_shutDown) {
         m_shutDown = true;
         m_listener = nullptr;
-        if (m_deadline) {
-            pulseClient().pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_deadline);
-            m_deadline = nullptr;
-        }
+        stopTimer(m_mainloop, m_deadline);
         if (m_group) {
             m_group->leave(this);
             m_group.reset();
@@ -309,36 +392,22 @@
 
 void PulsePlaybackStream::openStream()
 {
-    pa_proplist *properties = pulseClient().pa_proplist_new();
+    const StreamRequest request = requestFor(m_placement);
+    Properties properties;
     if (!m_mediaRole.isEmpty())
         pulseClient().pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, m_mediaRole.constData());
-    // A following stream opens corked, waiting for its first track.
-    const char *name = m_placement == Placement::pinned ? kRoutedName : kWaitingName;
-    m_stream = pulseClient().pa_stream_new_with_proplist(m_context, name, &kSpec, nullptr, properties);
-    pulseClient().pa_proplist_free(properties);
+    m_stream = pulseClient().pa_stream_new_with_proplist(m_context, request.name, &kSpec, nullptr, properties);
     if (!m_stream) {
-        failLocked(u"the sound server refused a stream on " + where() + u": " + serverError(m_context));
+        failLocked(refusal(where(), m_context));
         return;
     }
     pulseClient().pa_stream_set_state_callback(m_stream, &PulsePlaybackStream::onStreamState, this);
     pulseClient().pa_stream_set_write_callback(m_stream, &PulsePlaybackStream::onWritable, this);
     pulseClient().pa_stream_set_moved_callback(m_stream, &PulsePlaybackStream::onMoved, this);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = uint32_t(-1);
-    const pa_usec_t target = m_placement == Placement::pinned ? kPinnedTargetLatency : kFollowingTargetLatency;
-    attributes.tlength = uint32_t(pulseClient().pa_usec_to_bytes(target, &kSpec));
-    attributes.prebuf = uint32_t(-1);
-    attributes.minreq = uint32_t(pulseClient().pa_usec_to_bytes(kRequestSize, &kSpec));
-    attributes.fragsize = uint32_t(-1);
-    auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
-                                   | PA_STREAM_AUTO_TIMING_UPDATE);
-    // A pinned stream is never moved: when its sink goes away, the server ends it instead of
-    // playing it on.
-    if (m_placement == Placement::pinned)
-        flags = pa_stream_flags_t(flags | PA_STREAM_DONT_MOVE);
+    const pa_buffer_attr attributes = bufferFor(request.targetLatency);
     const char *sink = m_sinkUtf8.isEmpty() ? nullptr : m_sinkUtf8.constData();
-    if (pulseClient().pa_stream_connect_playback(m_stream, sink, &attributes, flags, nullptr, nullptr) < 0)
-        failLocked(u"the sound server refused a stream on " + where() + u": " + serverError(m_context));
+    if (pulseClient().pa_stream_connect_playback(m_stream, sink, &attributes, request.flags, nullptr, nullptr) < 0)
+        failLocked(refusal(where(), m_context));
 }
 
 void PulsePlaybackStream::onStreamState(pa_stream *stream, void *data)
@@ -348,25 +417,13 @@
     case PA_STREAM_READY: {
         if (self->m_phase != Phase::opening)
             break;
-        const char *device = pulseClient().pa_stream_get_device_name(stream);
-        if (self->m_placement == Placement::pinned
-            && (!device || QByteArrayView(device) != QByteArrayView(self->m_sinkUtf8))) {
+        const QString misplaced = misplacement(stream, self->m_placement, self->m_sinkName);
+        if (!misplaced.isEmpty()) {
             pulseClient().pa_stream_disconnect(stream);
-            self->failLocked(u"the sound server opened the stream on sink \"" + QString::fromUtf8(device ? device : "")
-                             + u"\" instead of \"" + self->m_sinkName + u"\"");
+            self->failLocked(misplaced);
             break;
         }
-        // A server with no output opens it on its placeholder: refused, as by a server that has
-        // no sink to open it on, so the music waits for an output rather than play unheard.
-        if (self->m_placement == Placement::following && onPlaceholderSink(stream)) {
-            pulseClient().pa_stream_disconnect(stream);
-            self->failLocked(QStringLiteral("the sound server has no output (only its placeholder sink)"));
-            break;
-        }
-        if (self->m_deadline) {
-            pulseClient().pa_threaded_mainloop_get_api(self->m_mainloop)->time_free(self->m_deadline);
-            self->m_deadline = nullptr;
-        }
+        stopTimer(self->m_mainloop, self->m_deadline);
         self->m_phase = Phase::ready;
         if (self->m_group)
             self->m_group->place(self, pulseClient().pa_stream_get_index(stream),
@@ -382,8 +439,7 @@
             self->failLocked(u"the stream on " + self->where() + u" was ended by the sound server: "
                              + serverError(self->m_context));
         else
-            self->failLocked(u"the sound server refused a stream on " + self->where() + u": "
-                             + serverError(self->m_context));
+            self->failLocked(refusal(self->where(), self->m_context));
         break;
     default:
         break;
@@ -483,10 +539,9 @@
     if (m_placement != Placement::following || m_shutDown || m_phase != Phase::ready || m_namedPlaying == playing)
         return;
     m_namedPlaying = playing;
-    pa_proplist *properties = pulseClient().pa_proplist_new();
+    Properties properties;
     pulseClient().pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, playing ? kPlayingName : kWaitingName);
     unrefOperation(pulseClient().pa_stream_proplist_update(m_stream, PA_UPDATE_REPLACE, properties, nullptr, nullptr));
-    pulseClient().pa_proplist_free(properties);
 }
 
 void PulsePlaybackStream::nameAsWaiting()
@@ -510,10 +565,7 @@
     if (m_group)
         m_group->leave(this);
     if (m_mainloop) {
-        if (m_deadline) {
-            pulseClient().pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_deadline);
-            m_deadline = nullptr;
-        }
+        stopTimer(m_mainloop, m_deadline);
         pulseClient().pa_threaded_mainloop_signal(m_mainloop, 0);
     }
     if (m_listener)
